The oil pastel tests leave much of the contract for recorded stroke centres unchecked. One comment says a preview does not read the document's list, but the test only proves that the list is not written. The range check on recorded centres would also accept coordinates of the reduced picture. Nothing covers a cancelled recording, a recording without a memory or over an older list, an export that meets another painter's list, or a list longer than the run needs. Please cover these cases, so that an export which stops matching the display is caught. All existing checks must stay.

The oil pastel has three kinds of run, and they treat the stroke memory differently. A preview draws its centres at random and ignores the memory. A scaled run records its centres and stores the list when it completes. A run that is neither, the export, replays the list so that it shows the strokes of the display. If one of these rules breaks, the picture still looks plausible, so a test has to notice it.

The present tests cover the main path: a scaled run records, an export replays, and two exports agree. Some of their claims go further than their checks. After the preview runs, the only assertion is that the memory still equals `recorded`. The comment above it says a preview neither reads nor writes the list, and reading is the half that would change what the user sees.

The range check has a similar hole. The picture is 96 x 72 and the scale is 0.5, so the working size is 48 x 36. A centre at working position (30, 20) should be recorded as about (60, 40). Under the present check both pairs pass, because both lie inside 96 x 72. A painter that forgot to convert to picture coordinates would therefore pass, although its exports would crowd every recorded stroke into the top left quarter.

I close that hole by tracking the largest x and y in the list and requiring at least 48 and 36. For a list left in working coordinates, the largest possible values are 47 and 35, so it fails. A correct list has more than 20 centres spread over the whole picture, and the generator is seeded before each run, so the outcome is fixed. I could compare each centre with an expected position instead, but that would tie the test to the order of the random draws, which is not its subject.

For the preview, I render the same preview set once with the filled memory and once without any, and require equal images. `painted` seeds the generator each time, so the two runs can only differ if the preview used the list. The existing assertion that the list is unchanged stays next to it.

The preview flag itself decides which kind of run takes place, yet `settingsConvert` checks only the scaled flag and the scale. I add the preview key to its set, check that `isPreview()` follows, and check that it survives a set that carries no keys, as the other settings do. The comment there mentions only the scaled flag, so it has to name both.

A recording run should not depend on what the memory already holds. I paint the same scaled set with an empty memory, with no memory at all, and with a memory that already holds two centres, and I require the same picture from all three. The two stored lists must also be equal. That one comparison catches both a recording that replays old centres and one that appends to them: an appended list would be two entries longer than the fresh one.

The list of another painter needs its own case. Today one assertion says that a pastel recording leaves nothing under the oil painting's name, but nothing says that an export ignores a list stored there. I give the memory only an oil list of two centres and require the export to equal one painted without a memory. The oil list must also survive both the export and a later pastel recording. An empty memory and a missing one should give the same export too, so that comparison belongs in the same test.

Cancellation matters because a display render is often interrupted by a change of settings. The list of the last completed render should stay, or the next export would replay a fragment. I start from three known centres and cancel one recording before it begins and another at its first nonzero progress report. After each, the list must still be those three centres. I also assert that the second run really was cancelled and never reported 100 percent, since otherwise the case could pass without testing anything. Finally a completed run must replace the list, which shows that the setup does reach the code that stores it.

For that test I use scale 1.0 on a 120 x 90 picture. The existing cancel test interrupts an unscaled run of the same size at its first nonzero report and never sees 100 percent. A scale of 1.0 should leave the sizes alone, so the recording run has much the same course. A strongly reduced run has fewer strokes and would give me less certainty that the first report comes well before the end.

The short replay is covered, but the long one is not. To build a list of exactly the right length I need to know how many strokes a run lays. At precision 100 the pick threshold is 0, so every first candidate is taken and the recorded list has one centre per stroke. I record such a list at scale 1.0, append the mirrored centres so that it is twice as long, and require both lists to give the same export. If the painter read from the wrong end, or went on until the list was used up, the pictures would probably differ.

The stroke count is already worked out inside the precision test, and the size loop appears a second time in the zero-stroke test. A third copy would be too much, so I move the calculation into one helper and use it in all three tests. The precision test keeps its expectation of 0 recorded centres at precision 90. I considered merely counting the recorded centres in the new test, but then it would not show that the list matches the strokes an export lays.

The shared formula gives the same numbers as the separate ones. Take a minimum size of 50, a maximum of 254 and a stroke setting of 0. The loop starts at 260 and shrinks through 234, 210 and so on to 57, and stops at 51 because that is not above 54. That makes 15 sizes. The old loop counts 15 levels; the helper has a budget of 0, takes one stroke at each size and also returns 15. With a stroke setting of 37 on 90 x 70, the budget is 2 * (3150 * 37 / 3), which is 77700 in both forms.

Two small helpers read the pastel list from a memory and build a memory that holds a given list, so each test states its centres and its expectation without repeating the memory name. The short replay test uses them as well, and now also checks that an export leaves its three centres as they were. Its existing checks on bare canvas are unaffected. The new cases use small pictures of at most 120 x 90, like their neighbours, and need nothing beyond what the tests already include.

@@ -40,6 +40,36 @@
     return picture;
 }
 
+// The pastel's list of stroke centres in a memory.
+QVector<QPoint> centresIn(const StrokeMemoryPtr& memory)
+{
+    return memory->positions(OilPastelAlgorithm::memoryName());
+}
+
+// A memory that holds these centres for the pastel, as a completed display render leaves it.
+StrokeMemoryPtr memoryWith(const QVector<QPoint>& centres)
+{
+    StrokeMemoryPtr memory(new StrokeMemory);
+    memory->setPositions(OilPastelAlgorithm::memoryName(), centres);
+    return memory;
+}
+
+// The strokes a run with set lays on a picture of this size, unscaled or at scale 1. The budget,
+// 2 * (W * H / 2) * n / levels, is spent level by level at 10 % smaller sizes, with at least one
+// stroke per level.
+int strokeCount(const FilterParametersPtr& set, const QSize& size)
+{
+    OilPastelAlgorithm a;
+    a.setParameters(set);
+    const int m = a.minimumStrokeSize(), M = a.maximumStrokeSize();
+    const qint64 budget = 2 * ((qint64(size.width()) * size.height() / 2) *
+                               a.numberOfBrushstrokes() / ((M - m) / 100 + 1));
+    qint64 strokes = 0;
+    for (int S = M + 6; m + 4 < S; S = S * 90 / 100)
+        strokes += std::max<qint64>(budget / (qint64(S) * S), 1);
+    return int(strokes);
+}
+
 } // namespace
 
 class TestOilPastelAlgorithm : public QObject
@@ -54,7 +84,11 @@
     void scalingIsUsedAsItComes();
     void scaledRunRecordsThenExportReplays();
     void shortReplayPaintsTheRestAtRandom();
+    void recordingIgnoresWhatTheMemoryHolds();
+    void exportReadsOnlyThePastelList();
+    void longReplayLeavesTheSurplusOut();
     void cancelLeavesThePicture();
+    void cancelledRecordingKeepsTheLastList();
     void saturatedRedPictureEnds();
     void strokesInsideAndAtTheBorderAgree();
 };
@@ -70,6 +104,7 @@
     set->insert(kPrefix + "edge_intensity", 1);
     set->insert(kPrefix + "brushstroke_precision", 60);
     set->insert(QStringLiteral("scaling"), 0.3);
+    set->insert(forPreviewKey(), true);
     a.setParameters(set);
     QCOMPARE(a.minimumStrokeSize(), 50);
     QCOMPARE(a.maximumStrokeSize(), 254);
@@ -78,9 +113,11 @@
     QCOMPARE(a.precision(), 152);
     QVERIFY(a.isScaled());
     QCOMPARE(a.scale(), 0.3);
-
-    // Absent keys keep their values; the scaled flag stays.
+    QVERIFY(a.isPreview());
+
+    // Absent keys keep their values; the scaled and preview flags stay.
     a.setParameters(FilterParametersPtr(new FilterParameters(QStringLiteral("Pastel"), {})));
+    QVERIFY(a.isPreview());
     QCOMPARE(a.precision(), 152);
     QVERIFY(a.isScaled());
 
@@ -115,18 +152,8 @@
         RecordingReporter reporter;
         painted(set, picture, memory, &reporter);
         QVERIFY(reporter.log.contains(QStringLiteral("progress 100")));
-        const int recorded = memory->positions(OilPastelAlgorithm::memoryName()).size();
-
-        // The budget: 2 * (W * H / 2) * n / levels, spent level by level at 10 % smaller sizes.
-        OilPastelAlgorithm a;
-        a.setParameters(set);
-        const int m = a.minimumStrokeSize(), M = a.maximumStrokeSize();
-        const qint64 budget =
-            2 * ((qint64(90) * 70 / 2) * a.numberOfBrushstrokes() / ((M - m) / 100 + 1));
-        qint64 strokes = 0;
-        for (int S = M + 6; m + 4 < S; S = S * 90 / 100)
-            strokes += std::max<qint64>(budget / (qint64(S) * S), 1);
-        QCOMPARE(recorded, precision == 100 ? int(strokes) : 0);
+        QCOMPARE(int(centresIn(memory).size()),
+                 precision == 100 ? strokeCount(set, picture.size()) : 0);
     }
 }
 
@@ -140,12 +167,7 @@
     dark.fill(qRgb(40, 60, 90));
     const QImage result = painted(set, dark, memory);
     QCOMPARE(result.size(), dark.size());
-    OilPastelAlgorithm a;
-    a.setParameters(set);
-    int levels = 0;
-    for (int S = a.maximumStrokeSize() + 6; a.minimumStrokeSize() + 4 < S; S = S * 90 / 100)
-        ++levels;
-    QCOMPARE(memory->positions(OilPastelAlgorithm::memoryName()).size(), levels);
+    QCOMPARE(int(centresIn(memory).size()), strokeCount(set, dark.size()));
 }
 
 void TestOilPastelAlgorithm::scalingIsUsedAsItComes()
@@ -160,23 +182,30 @@
     const QImage picture = scenePicture(96, 72);
     StrokeMemoryPtr memory(new StrokeMemory);
     painted(renderSet("Pastel", {}, 0.5), picture, memory);
-    const QVector<QPoint> recorded = memory->positions(OilPastelAlgorithm::memoryName());
+    const QVector<QPoint> recorded = centresIn(memory);
     QVERIFY(recorded.size() > 20);
-    for (const QPoint& p : recorded)
+    int right = 0, bottom = 0;
+    for (const QPoint& p : recorded) {
         QVERIFY(p.x() >= 0 && p.x() < 96 && p.y() >= 0 && p.y() < 72);
+        right = std::max(right, p.x());
+        bottom = std::max(bottom, p.y());
+    }
+    // In picture coordinates: those of the working size would end at 47 and 35.
+    QVERIFY(right >= 48);
+    QVERIFY(bottom >= 36);
     // The oil painting's list is its own.
     QVERIFY(memory->positions(OilPaintingAlgorithm::memoryName()).isEmpty());
 
     // The export replays the list; a preview neither reads nor writes it.
     const QImage exported = painted(renderSet("Pastel"), picture, memory);
     QCOMPARE(painted(renderSet("Pastel"), picture, memory), exported);
-    painted(renderSet("Pastel", {}, 0.5, true), picture, memory);
-    QCOMPARE(memory->positions(OilPastelAlgorithm::memoryName()), recorded);
-    StrokeMemoryPtr other(new StrokeMemory);
+    const FilterParametersPtr preview = renderSet("Pastel", {}, 0.5, true);
+    QCOMPARE(painted(preview, picture, memory), painted(preview, picture));
+    QCOMPARE(centresIn(memory), recorded);
     QVector<QPoint> shifted = recorded;
     for (QPoint& p : shifted)
         p = QPoint((p.x() + 17) % 96, (p.y() + 11) % 72);
-    other->setPositions(OilPastelAlgorithm::memoryName(), shifted);
+    const StrokeMemoryPtr other = memoryWith(shifted);
     QVERIFY(painted(renderSet("Pastel"), picture, other) != exported);
 }
 
@@ -185,14 +214,70 @@
     // With three recorded centres (or none) the export still covers the picture: the other
     // strokes land at random instead of piling up in a corner.
     const QImage picture = scenePicture(80, 60);
-    StrokeMemoryPtr three(new StrokeMemory);
-    three->setPositions(OilPastelAlgorithm::memoryName(),
-                        {QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)});
+    const QVector<QPoint> centres = {QPoint(10, 10), QPoint(40, 30), QPoint(70, 50)};
+    const StrokeMemoryPtr three = memoryWith(centres);
     const QImage result = painted(renderSet("Pastel"), picture, three);
+    QCOMPARE(centresIn(three), centres); // the random centres are not added
     QVERIFY2(canvasShare(result) < 0.2, qPrintable(QString::number(canvasShare(result))));
     const QImage none = painted(renderSet("Pastel"), picture, StrokeMemoryPtr(new StrokeMemory));
     QVERIFY(canvasShare(none) < 0.2);
     QVERIFY(none != result);
+}
+
+void TestOilPastelAlgorithm::recordingIgnoresWhatTheMemoryHolds()
+{
+    // A display render paints the same without a memory and over an older list, which it
+    // replaces as a whole.
+    const QImage picture = scenePicture(96, 72);
+    const FilterParametersPtr set = renderSet("Pastel", {}, 0.5);
+    StrokeMemoryPtr fresh(new StrokeMemory);
+    const QImage display = painted(set, picture, fresh);
+    QCOMPARE(painted(set, picture), display);
+    const StrokeMemoryPtr used = memoryWith({QPoint(5, 5), QPoint(90, 60)});
+    QCOMPARE(painted(set, picture, used), display);
+    QCOMPARE(centresIn(used), centresIn(fresh));
+}
+
+void TestOilPastelAlgorithm::exportReadsOnlyThePastelList()
+{
+    // No memory, an empty one and one with the oil painting's list only: the same export, and
+    // nothing is recorded.
+    const QImage picture = scenePicture(80, 60);
+    const QImage none = painted(renderSet("Pastel"), picture);
+    StrokeMemoryPtr empty(new StrokeMemory);
+    QCOMPARE(painted(renderSet("Pastel"), picture, empty), none);
+    QVERIFY(centresIn(empty).isEmpty());
+
+    const QVector<QPoint> oil = {QPoint(20, 15), QPoint(60, 45)};
+    StrokeMemoryPtr foreign(new StrokeMemory);
+    foreign->setPositions(OilPaintingAlgorithm::memoryName(), oil);
+    QCOMPARE(painted(renderSet("Pastel"), picture, foreign), none);
+    QVERIFY(centresIn(foreign).isEmpty());
+
+    // A pastel recording leaves the oil painting's list alone.
+    painted(renderSet("Pastel", {}, 0.5), picture, foreign);
+    QVERIFY(!centresIn(foreign).isEmpty());
+    QCOMPARE(foreign->positions(OilPaintingAlgorithm::memoryName()), oil);
+}
+
+void TestOilPastelAlgorithm::longReplayLeavesTheSurplusOut()
+{
+    // At precision 100 a recording run keeps one centre per stroke, as many as an export of the
+    // same size lays; centres after those change nothing.
+    const QImage picture = scenePicture(80, 60);
+    FilterParametersPtr display = renderSet("Pastel", {}, 1.0);
+    display->insert(kPrefix + "brushstroke_precision", 100);
+    StrokeMemoryPtr memory(new StrokeMemory);
+    painted(display, picture, memory);
+    const QVector<QPoint> recorded = centresIn(memory);
+    QCOMPARE(int(recorded.size()), strokeCount(display, picture.size()));
+
+    QVector<QPoint> longer = recorded;
+    for (const QPoint& p : recorded)
+        longer.append(QPoint(79 - p.x(), 59 - p.y()));
+    FilterParametersPtr full = renderSet("Pastel");
+    full->insert(kPrefix + "brushstroke_precision", 100);
+    QCOMPARE(painted(full, picture, memoryWith(longer)), painted(full, picture, memory));
 }
 
 void TestOilPastelAlgorithm::cancelLeavesThePicture()
@@ -224,6 +309,44 @@
     QCOMPARE(QStringLiteral("progress %1").arg(b.progress().lastPercent()), midway.log.last());
     QCOMPARE(partial.size(), picture.size());
     QVERIFY(partial != painted(renderSet("Pastel"), picture));
+}
+
+void TestOilPastelAlgorithm::cancelledRecordingKeepsTheLastList()
+{
+    const QImage picture = scenePicture(120, 90);
+    const FilterParametersPtr set = renderSet("Pastel", {}, 1.0);
+    const QVector<QPoint> kept = {QPoint(10, 10), QPoint(60, 45), QPoint(110, 80)};
+    const StrokeMemoryPtr memory = memoryWith(kept);
+
+    // Cancelled before it starts.
+    OilPastelAlgorithm a;
+    a.setParameters(set);
+    a.setStrokeMemory(memory);
+    a.setCancelled(true);
+    QImage image = picture;
+    a.process(image);
+    QCOMPARE(centresIn(memory), kept);
+
+    // Cancelled while painting, with some centres already chosen.
+    OilPastelAlgorithm b;
+    b.setParameters(set);
+    b.setStrokeMemory(memory);
+    RecordingReporter midway;
+    midway.onCall = [&](const QString& call) {
+        if (call.startsWith(QStringLiteral("progress")) && call != QStringLiteral("progress 0"))
+            b.setCancelled(true);
+    };
+    b.setProgressReporter(&midway);
+    QImage partial = picture;
+    seedRandom();
+    b.process(partial);
+    QVERIFY(b.isCancelled());
+    QVERIFY(!midway.log.contains(QStringLiteral("progress 100")));
+    QCOMPARE(centresIn(memory), kept);
+
+    // The next run that completes replaces the list.
+    painted(set, picture, memory);
+    QVERIFY(centresIn(memory) != kept);
 }
 
 void TestOilPastelAlgorithm::saturatedRedPictureEnds()
